Primitive 85 gives a semaphore one signal per call. An image that wants to release several waiting processes must call it repeatedly, and the first process released can pre-empt the signaller while the others still wait, even when one of those has a higher priority.

Let primitive 85 also take one SmallInteger argument, the number of signals to give. The processes released should all become runnable before any switch, and signals left over should count as excess signals. The primitive answers the receiver. Zero does nothing, a negative number is a bad argument, and a failure changes nothing. Plain signal stays as it is.

Primitive 85 takes whatever is on top of the stack as the semaphore, checks its shape and hands it to synchronousSignal, which gives one signal. There is no way to say "three signals". If a method with one argument names this primitive and passes 3, then 3 is on top of the stack, it does not have a semaphore's shape, and the primitive fails. The image can therefore only release several processes by calling the primitive once for each of them.

Repeated calls are not equivalent to one call with a count, because of the rule in the comment at the top: a process made runnable pre-empts the active one when its priority is higher. Suppose the active process has priority 40 and A at 50, B at 60 and C at 50 wait in that order. The first signal makes A runnable and A takes over at once. The signaller is now asleep with two signals still to give, so B keeps waiting behind A although B has the higher priority. The image can prevent this from outside the primitive only with a detour, such as raising the signaller's priority for the length of the calls and lowering it again afterwards.

What I want is that the processes released all become runnable first, and that the decision to switch is taken once afterwards. With the same three processes and a count of 3, A, B and C all enter their run queues, the highest priority among them is 60, which is above 40, and the switch goes to B. The signaller has given all its signals before it loses the processor, so nothing depends on when it runs again.

I add this to primitive 85 and do not invent a new primitive number, since a new number would have to be registered in a table elsewhere. The new case applies only when argumentCount is 1 and the top of the stack is a SmallInteger. Today a SmallInteger on top always makes the primitive fail, so no call that succeeds now takes the new path. A plain signal has its semaphore on top and goes through the same lines as before.

The simplest alternative is a loop around synchronousSignal, but that function may switch process on any turn, and after a switch the stack registers belong to another process. The loop would either have to stop there, which loses the remaining signals, or go on signalling in the name of the wrong process. I also leave synchronousSignal's signature alone, because the event check calls it too, with a semaphore as its only argument.

So the release gets its own function, resumeFirstOfList. It takes the given number of processes from the front of the list, puts each into its run queue with putToSleepyieldingIf, and remembers the highest priority it met. Only then does it compare that priority with the active process's. When it is higher, the active process goes to its own queue according to preemptionYields, and highestPriorityRunnableProcess picks the successor. When it is equal or lower, nothing switches and the function answers false.

Failure needs care. A primitive that fails must leave the stack and the objects alone, because the method's fallback code runs next. With one signal it is enough to look at the ends of the list, but with several I unlink processes from further inside it. If the third link turned out not to be a process after two had already been released, there would be no clean way back. Everything therefore has to be checked before the first store, and the comment about checks looking one link deep needs an exception.

That check is numberOfWaiters. It walks from the first link to the last, requires each one to be a process that can run, and answers the count, or -1 when the chain is broken. It goes all the way to the last link even when the count asked for is smaller. The reason is cycles: once a walk along next links repeats a process it can never arrive at the last one, so a walk that does arrive has met every process exactly once. Stopping early could let the same process be released twice.

A chain that never arrives must not hang the VM either, so the walk gives up once its count exceeds totalObjectCount + 1. The cost is one pass over the waiting processes even for a small count. I accept that, since such lists are probably short, and a plain signal does not pay for it.

"Can run" means having a process's shape and a method context as its suspended context. primitiveResume already asks for exactly these two things on two separate lines, so I put them into canRun and use it in both places. Resume fails for the same objects with the same generic code, because both old lines called primitiveFail. For the walk it matters that a process without a context is refused early: choosing such a process as the next one to run probably ends in a fatal error.

The remaining arithmetic is about excess signals. With no process waiting, an excess of 2 and a count of 5, today's primitive fails and the new one stores 7. With three waiting, an excess of 0 and a count of 5, three are released and 2 is stored. The sum is computed as a Long and tested with isIntegerValue, so an excess of 1073741823 and a count of 1 with nobody waiting fails and does not wrap into a wrong value.

A count of 0 passes the checks, stores the excess signals it found, releases nothing and succeeds, which is what a caller with a computed count expects. A negative count fails with PrimErrBadArgument, because there the argument really is at fault. The other refusals keep the generic code. The scheduler is only checked when a process is waiting, since otherwise no run queue is touched.

The order of the last steps matters. The argument has to be popped before a switch, because the stack is saved with the process that goes to sleep and must already look like that of a finished primitive, with the receiver as the answer. So pop(1) comes after the last check and before resumeFirstOfList. After a switch I call checkProfileTickAfterSwitch, as the plain signal does. It still has to be checked that compiled code sets argumentCount before it calls primitive 85.

A test should pin down the example of A, B and C: after a count of 3 from priority 40, B is active and the list is empty. Others should cover a count smaller than the number waiting, where the rest stay in their order, and a count larger than it, where the remainder becomes excess. For failures, a list with a broken or cyclic chain, a negative count and an overflowing excess should each leave the semaphore and the stack unchanged. A signal without an argument should be tested beside them, to show that it still gives exactly one.

@@ -3,7 +3,9 @@
 // process primitives 85-88, 167 and 185-187. Scheduling is strictly by
 // priority; a process made runnable pre-empts the active one only when its
 // priority is higher. Switches happen only inside these primitives and the
-// event check, at points where the current frame is complete.
+// event check, at points where the current frame is complete. Primitive 85 with
+// a count gives several signals at once: the processes it releases are all
+// runnable before it switches, so it switches once at most.
 #include "scheduler.h"
 #include "interpreter.h"
 #include "memory/rememberedset.h"
@@ -40,7 +42,8 @@
 // The image may store anything into a list, a process or the scheduler, or send a process
 // primitive to any object; every primitive that links or switches processes checks first that
 // what it will read and write has the layout it uses, and fails otherwise. The checks look one
-// link deep: that is what a primitive reads and writes.
+// link deep: that is what a primitive reads and writes. Only a signal with a count unlinks
+// processes from further inside a list, and it checks the whole list first (numberOfWaiters).
 
 static bool hasListShape(UWord oop, int lastSlot) {
     return isNonIntegerObject(oop) && formatIsPointers(formatOf(oop)) && numSlotsOf(oop) > UWord(lastSlot);
@@ -58,6 +61,11 @@
 }
 static bool isNilOrProcess(UWord oop) { return oop == nilObj || hasProcessShape(oop); }
 
+// A process that can be made the active one: it has a context to go on with.
+static bool canRun(UWord oop) {
+    return hasProcessShape(oop) && isMethodContext(fetchPointerofObject(SuspendedContextIndex, oop));
+}
+
 // A list whose first and last links are nil or processes, both nil or neither: what linking
 // and unlinking touch.
 static bool isSoundList(UWord list, int lastSlot = LastLinkIndex) {
@@ -65,6 +73,22 @@
     UWord first = fetchPointerofObject(FirstLinkIndex, list);
     UWord last = fetchPointerofObject(LastLinkIndex, list);
     return (first == nilObj) == (last == nilObj) && isNilOrProcess(first) && isNilOrProcess(last);
+}
+
+// The number of processes waiting in a sound list, or -1 when one of them cannot run or the
+// links do not lead from the first to the last. A walk that reaches the last link has met no
+// process twice, so that many can be taken from the front of the list one after the other.
+static Word numberOfWaiters(UWord list) {
+    UWord link = fetchPointerofObject(FirstLinkIndex, list);
+    if (link == nilObj) return 0;
+    UWord last = fetchPointerofObject(LastLinkIndex, list);
+    Word count = 1;
+    // Bounded by the heap's object count: a cycle forged by the image has no end.
+    while (link != last) {
+        if (!canRun(link) || UWord(++count) > totalObjectCount + 1) return -1;
+        link = fetchPointerofObject(NextLinkIndex, link);
+    }
+    return canRun(last) ? count : -1;
 }
 
 // A critical section: a list of the processes waiting to enter and an owner, nil or a process.
@@ -233,6 +257,24 @@
     return false;
 }
 
+// Makes the first count processes of a list runnable, in their order, and only then lets the
+// highest priority among them pre-empt the active process. The caller has checked that the
+// list holds that many processes and that they can run (numberOfWaiters).
+static bool resumeFirstOfList(UWord list, Word count, Word source) {
+    Word highest = 0;
+    for (; count > 0; count--) {
+        UWord process = removeFirstLinkOfList(list);
+        Word priority = priorityOf(process);
+        if (priority > highest) highest = priority;
+        putToSleepyieldingIf(process, 1);
+    }
+    UWord active = activeProcess();
+    if (highest <= priorityOf(active)) return false;
+    putToSleepyieldingIf(active, preemptionYields);
+    transferTofrom(highestPriorityRunnableProcess(), source);
+    return true;
+}
+
 bool synchronousSignal(UWord semaphore) {
     if (!isSoundList(semaphore, ExcessSignalsIndex)) {
         primitiveFail();
@@ -291,7 +333,29 @@
 // read or written.
 static bool hasSemaphoreShape(UWord oop) { return hasListShape(oop, ExcessSignalsIndex); }
 
+// 85 with a count: one waiting process is released for each signal, and the signals that find
+// none waiting are added to the excess signals. Everything is checked before the first store,
+// so a failure leaves the semaphore, its processes and the stack as they were.
+static void signalWithCount(UWord semaphore, Word count) {
+    if (!isSoundList(semaphore, ExcessSignalsIndex)) { primitiveFail(); return; }
+    if (count < 0) { primitiveFailFor(PrimErrBadArgument); return; }
+    UWord excess = fetchPointerofObject(ExcessSignalsIndex, semaphore);
+    Word waiters = numberOfWaiters(semaphore);
+    if (!isIntegerObject(excess) || waiters < 0) { primitiveFail(); return; }
+    if (waiters > 0 && !isSoundScheduler()) { primitiveFail(); return; }
+    Word released = count < waiters ? count : waiters;
+    Long newExcess = Long(integerValueOf(excess)) + (count - released);
+    if (!isIntegerValue(newExcess)) { primitiveFail(); return; }
+    storePointerUncheckedofObjectwithValue(ExcessSignalsIndex, semaphore, integerObjectOf(Word(newExcess)));
+    pop(1);  // before any switch: the receiver, now on top, is the answer
+    if (released > 0 && resumeFirstOfList(semaphore, released, SwitchBySignal)) checkProfileTickAfterSwitch();
+}
+
 void primitiveSignal() {
+    if (argumentCount == 1 && isIntegerObject(stackTop())) {
+        signalWithCount(stackValue(1), integerValueOf(stackTop()));
+        return;
+    }
     UWord semaphore = stackTop();
     if (!hasSemaphoreShape(semaphore)) { primitiveFail(); return; }
     if (synchronousSignal(semaphore)) checkProfileTickAfterSwitch();
@@ -318,8 +382,7 @@
 // list ends in a run queue).
 void primitiveResume() {
     UWord process = stackTop();
-    if (!hasProcessShape(process) || !isSoundScheduler()) { primitiveFail(); return; }
-    if (!isMethodContext(fetchPointerofObject(SuspendedContextIndex, process))) { primitiveFail(); return; }
+    if (!canRun(process) || !isSoundScheduler()) { primitiveFail(); return; }
     if (fetchPointerofObject(MyListIndex, process) != nilObj || process == activeProcess()) { primitiveFail(); return; }
     if (resumeProcessIfHigherPriority(process, SwitchByResume)) checkProfileTickAfterSwitch();
 }
